ProgramUnderTest mishandles a waitpid that fails. If a signal interrupts the wait in kill(), the killed program is recorded as having exited normally with code 0. If something else has already reaped the child, hasEnded() keeps answering false. A failed wait must never produce a made-up status, and a program reaped elsewhere should count as ended, with no status and no valid pid(), so that tests get true answers promptly.

Both places that call waitpid lose the information that it failed. In reap(), the result is only compared with pid_, so a return of -1 is treated like the 0 that WNOHANG gives while the child still runs. In kill(), the result is not looked at at all: status starts at 0, waitpid may leave it untouched, and status_ receives it anyway. A raw wait status of 0 means a normal exit with code 0, which is the opposite of what just happened to a program ended by SIGKILL.

Take kill() on a running child when a signal handler installed without SA_RESTART interrupts the blocking wait. waitpid returns -1 with errno EINTR, status is still 0, and status_ becomes 0. The child also stays a zombie, because a filled status_ makes reap() return early from then on. With the new lines the call is repeated, the second waitpid returns pid_, and status_ becomes 9, the raw status on Linux of a process killed by SIGKILL without a core dump. The loop repeats only for EINTR, and since SIGKILL cannot be caught, the wait should soon find the child ended.

The other failure is ECHILD, which arises when the test process ignores SIGCHLD or when other code in it has already waited for the child. Today reap() gets -1 on each poll and changes nothing, so a wait for the end probably runs through the whole minute of kPatience, and kill() can signal an id that now belongs to another process. In the new code reap() sets pid_ to -1 on ECHILD. That is the state a failed start already leaves, where started() is false and hasEnded() is true. kill() does the same when its final wait fails.

I considered storing a substitute status for the lost child, but any value would claim something that nobody knows, and an empty status_ already means that no status is available. A separate flag would need a new member in the class declaration, whereas pid_ already expresses this. The cost is that pid() returns -1 afterwards. A caller that signals through pid() therefore has to check hasEnded() first, because ::kill with -1 addresses far more than one process. The id it would otherwise get is stale and no safer to rely on. The comment in kill() about the zombie also needs correcting, since it holds only while nothing else reaps the child.

Two tests can pin this down without depending on timing. In the first, the test reaps an ended child with its own waitpid, then expects hasEnded() to be true and waitForExit() to return no value. In the second, SIGCHLD is set to SIG_IGN around kill() on a running program; waitForExit() should then return no value, where the present lines lead to 0. The EINTR case is harder to provoke reliably, because the signal has to arrive during a very short wait.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -176,7 +177,15 @@
   // makes waitpid return 0 while the child still runs.
   if (!started() || status_) return;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  if (reaped == pid_) {
+    status_ = status;
+  } else if (reaped < 0 && errno == ECHILD) {
+    // The child was reaped elsewhere: by other code of the test process, or by the kernel because
+    // SIGCHLD is ignored. Its status is lost and its id may be reused, so the id is given up, as
+    // after a failed start.
+    pid_ = -1;
+  }
 }
 
 bool ProgramUnderTest::hasEnded() {
@@ -216,14 +225,22 @@
 }
 
 void ProgramUnderTest::kill() {
-  // A child that ends right after this check stays a zombie until the waitpid below, so its id
-  // can't be reused and the signal can't hit another process.
+  // Unless something else reaps it, a child that ends right after this check stays a zombie until
+  // the waitpid below, so its id can't be reused and the signal can't hit another process.
   if (hasEnded()) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Stored so that a later call, such as the destructor's, finds the program ended.
-  status_ = status;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Either way a later call, such as the destructor's, finds the program ended.
+  if (reaped == pid_) {
+    status_ = status;
+  } else {
+    // Reaped elsewhere, as in reap(): `status` was not filled and must not pass for an exit with 0.
+    pid_ = -1;
+  }
 }
 
 }  // namespace scanlume::testsupport
